A person who asks the assistant to explain a response or to suggest tests for it cannot say what they want to know. Both actions send the request, the variables, the response and a language, so a question such as "why is the total zero?" never reaches the model and the answer stays general. Let ai_generate_tests and ai_explain_response accept an optional text argument named "focus" that is passed on to the model. Keep an overlong focus to a reasonable length. Calls that omit it, or send null or blank text, should work as they do today.

ai_generate_tests and ai_explain_response share one set of decoded arguments, ExchangeArgs, which holds the request, the variables, the response and an optional language. The user text for the model is built from exactly those four values. If the page sent a "focus" member today, exchange_args would not look at it, and the prompt would be the same as without it. A person who wants to know why one field is empty therefore gets the same general explanation as someone who asks nothing in particular.

Since both commands go through exchange_args, that is the place to read the new argument, with the same optional_text_arg that already reads "language". An absent member and a null both come back as none, so pages that know nothing of the argument are unaffected. I decode it after language, because the function returns the first failure and the order decides which error a call with two bad arguments reports. With focus last, a call that fails today on one of the four existing arguments still fails with the same error.

The text has to end up in the prompt, and I see two other ways to get it there. One is to pass it to core::tests_user_text and core::explain_user_text, but that changes functions of the core module for something that can simply follow their result. The other is to extend the system prompt. The comment on ask says that system is only a view whose text must still exist when the coroutine starts, and it relies on the prompt constants for that. A system prompt assembled for each call would undermine that reasoning. The user text, by contrast, is already an owned string passed by value, so appending to it is safe.

So I want a small helper, with_focus, that takes the finished user text and the optional focus and returns the text to send. With no focus it returns its input unchanged. Otherwise it adds a blank line, a sentence introducing what the person asks, and then the focus itself. That sentence also tells the model to keep to the form of answer asked of it. This matters mostly for the tests action, because its reply is parsed by core::read_tests_answer, and a question in the prompt could tempt the model to reply in prose. If it does so anyway, the existing error path turns the failure into its text.

Blank input needs a decision. An input box left empty will probably send "" rather than null, and a heading followed by nothing would only confuse the model. The helper therefore treats a focus made up solely of spaces, tabs, carriage returns and line feeds as no focus. Length needs a bound too, since someone may paste a whole log into the box. core::truncate_chars already cuts by characters rather than bytes and marks the cut, so I use it with a limit of 2000.

Take ai_explain_response with focus "Why is total 0?". Under the present lines the model receives only what explain_user_text returns. Under the new ones that same text is followed by the introducing sentence, then "Why is total 0?" on its own line and a final line feed. A focus of 2500 characters arrives as its first 2000 characters, a line feed and "…(truncated)", while one of exactly 2000 arrives whole.

One difference can be noticed by a caller that already sends a member with this name. A "focus" of 7 is ignored today, but it will fail with an error that begins "invalid args `focus` for command `ai_explain_response`: ", just as a wrongly typed language fails. I think that is right for a named argument, and it matches how the other arguments behave.

A test should pin down that a call without focus, with null and with "  " all produce the same user text, and that a real focus appears after the exchange in both commands. It should also cover the cut above 2000 characters, and a call where both language and focus have the wrong type, which must report language. The helper is local to this file, so such tests probably have to go through the commands and inspect the outgoing message. The comments on ExchangeArgs and on the decoding order name the arguments, so they have to mention focus as well.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// The decoded arguments that ai_generate_tests and ai_explain_response share. language is none
-// when the page sends no "language" member or a null.
+// The decoded arguments that ai_generate_tests and ai_explain_response share. language and focus
+// are none when the page sends no member of that name or a null. focus is what the person wants
+// the answer to concentrate on, in their own words.
 struct ExchangeArgs {
   molvek::model::HttpRequest request;
   molvek::Variables variables;
   molvek::http::HttpResponse response;
   std::optional<std::string> language;
+  std::optional<std::string> focus;
 };
 
-// Decodes in the order request, variables, response, language and returns the first failure, so a
-// call with two bad arguments reports only the earlier one.
+// Decodes in the order request, variables, response, language, focus and returns the first
+// failure, so a call with two bad arguments reports only the earlier one.
 molvek::Result<ExchangeArgs> exchange_args(const Call& call) {
   auto request = commands::request_arg(call);
   if (!request) return request.error();
@@ -36,7 +38,24 @@
   if (!response) return response.error();
   auto language = commands::optional_text_arg(call, "language");
   if (!language) return language.error();
-  return ExchangeArgs{std::move(*request), std::move(*variables), std::move(*response), std::move(*language)};
+  auto focus = commands::optional_text_arg(call, "focus");
+  if (!focus) return focus.error();
+  return ExchangeArgs{std::move(*request), std::move(*variables), std::move(*response), std::move(*language),
+                      std::move(*focus)};
+}
+
+// A focus is cut to this many characters in the prompt.
+constexpr std::size_t kFocusChars = 2000;
+
+// The user text followed by the person's focus; the text alone when there is no focus or it is
+// blank, as an input box left empty sends it. The model is reminded of the form of its answer,
+// because the tests reply is parsed and a question invites prose.
+std::string with_focus(std::string user, const std::optional<std::string>& focus) {
+  if (!focus || focus->find_first_not_of(" \t\r\n") == std::string::npos) return user;
+  user += "\n\nConcentrate on what the person asks here, and keep to the form of answer asked of you:\n";
+  user += core::truncate_chars(*focus, kFocusChars);
+  user += '\n';
+  return user;
 }
 
 // Runs the call on the executor of the awaiting command. user is held by value in the coroutine
@@ -57,7 +76,9 @@
   auto args = exchange_args(call);
   if (!args) co_return args.error();
   auto reply = co_await ask(core::kTestsPrompt,
-                            core::tests_user_text(args->request, args->variables, args->response, args->language),
+                            with_focus(core::tests_user_text(args->request, args->variables, args->response,
+                                                             args->language),
+                                       args->focus),
                             core::kTestsTokens);
   // Argument errors are returned as they are; a failure of the AI call is turned into its plain
   // text first.
@@ -71,7 +92,9 @@
   auto args = exchange_args(call);
   if (!args) co_return args.error();
   auto reply = co_await ask(core::kExplainPrompt,
-                            core::explain_user_text(args->request, args->variables, args->response, args->language),
+                            with_focus(core::explain_user_text(args->request, args->variables, args->response,
+                                                               args->language),
+                                       args->focus),
                             core::kExplainTokens);
   if (!reply) co_return Answer::error_text(reply.error().text());
   // The reply is free text, so it goes out as one JSON string with no parsing step that could
